When a role change from the member sheet succeeds, the sheet just closes, and the viewer gets no message saying what happened. Please show a success message in German that names the member and says whether they are now a moderator or no longer one. It should still read properly when the member has no usable display name. This matters because the button that described the action disappears together with the sheet.

When the role change succeeds, the `ok` branch emits `closeRequested` and then calls `m_deps.onChanged` if that hook is set. Neither step says anything to the viewer. The sheet vanishes, and whatever the hook does, probably a refresh of the member list, is the only hint that the server accepted the change. Someone who tapped the wrong member can easily miss it.

The state already has what a message needs. `m_deps.snackBars` is the window-wide host, so its message does not depend on the sheet staying open, and `SnackBarHost::Kind::Success` is the kind meant for something done as asked. I prefer this to a new property announced through `changed`, because the sheet closes at once and QML would have no time to show it. Leaving the message to `onChanged` is also weaker: the hook takes no arguments, so it knows neither the member nor the direction of the change. `roleRowRemoves()` gives that direction directly, and since the role row is fixed at construction, it still describes the request that has just succeeded.

I put the wording into a small file-local function that takes the display name and the direction, so the coroutine gains a single call. For a member called "Nordlicht" whose row sets "moderator", a successful change today produces, after the last `changed`, only `closeRequested` and the hook call. With the new lines the host first receives "Nordlicht ist jetzt Moderator". If the row sets "member" instead, the text is "Nordlicht ist nicht mehr Moderator".

The display name is user data, so it needs some care. A name made only of blanks would leave a sentence without a subject, so the function falls back to "Das Mitglied", which gives "Das Mitglied ist jetzt Moderator". `simplified()` also turns line breaks inside a name into single blanks, which keeps the message on one logical line. A name that happens to contain "%1" is harmless, because there is only one `arg` call and it does not scan the inserted text again. The message goes out before `closeRequested`, so the member's name and the row are read before any handler reacts to the close. The order of `closeRequested` and the hook stays as it is, and the message uses the host's default duration.

A test should run a successful change in each direction and check the host's text, and that its kind is `Success` rather than `Error`. It should also check that `closeRequested` and the hook each still fire once. A third case with a blank display name should pin the fallback subject. The host queues its messages, so a test that shares one host across several role changes has to dismiss the earlier message before it reads the next one. I still have to check whether an existing test expects the host to stay empty after a success.

@@ -14,6 +14,22 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+// The confirmation after a successful role change. Example: "Nordlicht" gives
+// "Nordlicht ist jetzt Moderator", or "Nordlicht ist nicht mehr Moderator" when the role was taken
+// away.
+QString roleChangedText(const QString &displayName, bool removed)
+{
+    // Line breaks and runs of blanks in a name would tear the one-line message apart.
+    const QString name = displayName.simplified();
+    // A blank name would leave the sentence without a subject.
+    const QString subject = name.isEmpty() ? QStringLiteral("Das Mitglied") : name;
+    const QString text = removed ? QStringLiteral("%1 ist nicht mehr Moderator")
+                                 : QStringLiteral("%1 ist jetzt Moderator");
+    return text.arg(subject);
+}
+} // namespace
 
 // m_roleRow is initialised after m_inputs because it is declared after it, so roleRowFor and
 // isMe() read the moved-in inputs.
@@ -116,6 +132,10 @@
     // changed has already been emitted, so QML sees roleBusy false before the sheet closes. The
     // row itself is not recomputed, because it is fixed at construction.
     if (ok) {
+        // The host belongs to the window, so the confirmation outlasts the sheet. It is shown
+        // first, while the member and the row are certain to be there.
+        m_deps.snackBars.show(roleChangedText(m_inputs.member.displayName, roleRowRemoves()),
+                              SnackBarHost::Kind::Success);
         emit closeRequested();
         if (m_deps.onChanged)
             m_deps.onChanged();
